Several checks in the signal tests pass even when the behaviour they name is broken. The terminal is compared with a fresh terminal's defaults. "No job table left" is checked in two tests that never saw a table. A missing log satisfies the file-size check. An end with status 148 reads like a stop. Neither the dropped closing line nor "nothing is redrawn" is checked. Make these checks fail when the behaviour breaks, and confirm that the same output without a limit fills the log beyond 512 bytes. No existing check may be loosened.

These tests state strong properties in their names and comments, but several assertions are weaker than the words beside them. The program is probably right in every case. The fault is in the tests, because a regression could slip past them. I go through each property and ask what a broken program would have to do to fail, and where the answer is "nothing", I tighten the check.

The terminal comparison comes first. Each test that compares terminal states takes `before` from `s.tty_state()` just after the Session is built, so `before` holds whatever a fresh pseudo-terminal has. A program that wrote back a fixed set of ordinary modes, and not the modes it found, could match that by luck. The property is "as it was", so the state has to be one that the program could only learn by reading it.

`mark_terminal` therefore sets the erase character to control-H and the kill character to control-X through `set_tty_state`, reads the state back and returns it as `before`. I choose control characters over mode flags because flags such as echo or output processing would change the bytes that the tests wait for. Neither character is among the keys that the changed tests type. The helper also checks that the marked state differs from the fresh one, since a setting that did not take would quietly bring back the old weakness.

As an example, take a program that restores a hard-coded erase character of DEL, which is the usual default on Linux. Today `before` also holds 0x7f at `VERASE`, so that field agrees and the program passes. With the marked terminal, `before` holds 0x08, the terminal holds 0x7f after the run, and `same_state` names the field that differs.

Next are the job tables. The comment on `expect_ended_by` promises that no job table is left, but an absence means something only if a table was there before. The test with processes a and b already asserts one table before it sends the signal. The command-mode test and the stopped-terminal test do not, so if the tables moved elsewhere those two would find nothing at the end and still pass. I add the same assertion to both, once the program is clearly up: after the `Cmd>` prompt in one, and after the repeated `y` lines in the other. I expect one table per run whatever the number of processes, as the existing check with two processes suggests.

The stopped-terminal test also says in a comment that the closing line is dropped, and nothing verifies it. After `expect_ended_by` returns, the run is over and its output has been collected, because `wait_exit` gathers all that the program wrote. Searching the whole of `s.output()` for `kClosing` at that point is enough. I search the whole output and not only the unread part, so the result does not depend on where the read position stands after control-S. A check before control-Q would prove little, since held-up bytes could still arrive afterwards.

The file-size case has a classic empty pass. It asserts that the size of `VORNA.LOG` is at most 512, and `read_file` returns an empty string for a file that does not exist. A program that never opened the log gives a size of 0, which satisfies the bound. I read the log once, require that it contains "line 0 of some output", and keep the upper bound as it is.

That text is a safe thing to look for. The prompt and the echoed command take roughly 80 bytes, so the first line of output falls well inside the first 512. It cannot come from the echo of the typed command either, because the command contains `$i` where the output has a digit. I considered demanding exactly 512 bytes, but that would also pin how the program treats a short write, which this test does not set out to specify.

The bound itself also needs a counterpart. The loop prints 100 lines, 23 bytes each for the first ten and 24 for the rest once line ends are counted, so 2390 bytes in all. A second case runs the same command with `--log` and no limit, and expects both the first and the last line in a log of more than 512 bytes. Together the two cases show that the limit is what cuts the log short. The command and its closing text become shared constants, so the two cases cannot drift apart.

In the stop test, "[stopped 148]" is ambiguous. The shell prints `$?`, and 148 is 128 plus 20, the number of SIGTSTP. By the program's own convention an end by that signal would give the same status. For SIGTSTP, a program that wrongly ended and restored the terminal would pass both that check and the terminal comparison, and would fail only later, when the test waits for the terminal to be taken, with a message that points at the wrong thing.

I settle that by reading the process state from `/proc/<pid>/stat` and expecting `T`. The shell has already learnt of the stop when it prints the status, so there is no race to wait out. The command name in that file sits in parentheses and may contain spaces, so `process_state` looks for the last closing parenthesis and takes the character after the space that follows it. A process that is gone gives `?`, which fails clearly. I also assert that `kill` succeeds, so that a bad pid is reported at once and not as a timeout.

The last one is "Nothing is redrawn". The current `expect` for the echoed command, its answer and the prompt skips anything that comes before the match. If the program repainted the screen on continue, the output would hold an old `<A> ` prompt and then the wanted text, and the test would still pass. With `read_until` I get the whole stretch since the stop, find the answer in it, and require that no `<A> ` comes before it.

I look for the prompt and not for an exact string on purpose. The shell's `fg` prints the job's command in that stretch, and its wording differs between shells. The prompt does not occur in that line, because the script passes its begin and end parts as separate arguments. If the answer never comes, `find` gives `npos`, the first expectation fails, and `substr` simply takes the whole text, so there is no bad arithmetic on the failure path.

The test of a start in the background needs only the marked terminal. Its shell switches echo and canonical mode off and on again, and `stty` with those settings should leave the erase and kill characters alone, so the comparison at the end still holds. Beyond that, the only extra need is `<fstream>` for reading the process state. All the existing checks keep their strength: where an assertion changes form, it demands at least what it demanded before.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,35 @@
   return left;
 }
 
+// Gives the terminal erase and kill characters other than a fresh terminal's
+// and returns that state: a program that puts back default modes, not the ones
+// it found, does not get back to it.
+TermState mark_terminal(Session& s) {
+  const TermState fresh = s.tty_state();
+  TermState marked = fresh;
+  marked.modes.c_cc[VERASE] = 0x08;  // control-H
+  marked.modes.c_cc[VKILL] = 0x18;   // control-X
+  s.set_tty_state(marked);
+  marked = s.tty_state();
+  EXPECT_FALSE(same_state(fresh, marked)) << "the terminal did not take the marks";
+  return marked;
+}
+
+// The state letter the kernel shows for a process ('T' when it is stopped),
+// '?' when there is no such process.
+char process_state(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name before the state is in parentheses and may hold anything.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+  return line[name_end + 2];
+}
+
 // What every end by a signal leaves: the terminal as it was, no process, no
-// job table, and the status that names the signal.
+// job table, and the status that names the signal. For this to say anything,
+// `before` comes from mark_terminal() and the test has seen the job table.
 void expect_ended_by(Session& s, int sig, const TermState& before) {
   EXPECT_EQ(s.wait_exit(), 128 + sig);
   EXPECT_TRUE(same_state(before, s.tty_state()));
@@ -37,11 +65,12 @@
 
 TEST_P(EndingSignalWhileWaiting, InCommandModeEndsTheProgram) {
   Session s({.args = with_prompt({"--start-process=a"})});
-  TermState before = s.tty_state();
+  TermState before = mark_terminal(s);
   s.start();
   ASSERT_TRUE(s.expect("<A> "));
   s.type(kCmd + "+");
   ASSERT_TRUE(s.expect("\r\nCmd>"));
+  ASSERT_EQ(job_tables(s).size(), 1u);
   s.signal(GetParam());
   EXPECT_TRUE(s.expect(kClosing));
   expect_ended_by(s, GetParam(), before);
@@ -51,16 +80,19 @@
   // A process writes without end while the terminal is stopped by control-S:
   // the program's write to the terminal is held up.
   Session s({.args = with_prompt({"--flow-control", "--start-process=a", "--stuff-string=yes"})});
-  TermState before = s.tty_state();
+  TermState before = mark_terminal(s);
   s.start();
   ASSERT_TRUE(s.expect("y\r\ny\r\ny\r\n"));
+  ASSERT_EQ(job_tables(s).size(), 1u);
   s.type(ctl('s'));
   ASSERT_TRUE(s.expect_output_stopped());
   s.signal(GetParam());
-  // The end does not wait for the terminal; the closing line is dropped.
+  // The end does not wait for the terminal.
   EXPECT_TRUE(s.expect_no_processes_left());
   s.type(ctl('q'));
   expect_ended_by(s, GetParam(), before);
+  // The closing line is dropped: it does not come once the terminal reads again.
+  EXPECT_EQ(s.output().find(kClosing), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalWhileWaiting, testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -70,7 +102,7 @@
 
 TEST_P(OtherEndingSignal, EndsThroughTheExitHandler) {
   Session s({.args = with_prompt({"--start-process=a,b"})});
-  TermState before = s.tty_state();
+  TermState before = mark_terminal(s);
   s.start();
   ASSERT_TRUE(s.expect("<B> "));
   ASSERT_EQ(job_tables(s).size(), 1u);
@@ -100,20 +132,43 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// A command that writes far more than the 512 bytes a limit of one block lets
+// into the log, and what the terminal shows at its end.
+const char* const kFlood =
+    "i=0; while [ $i -lt 100 ]; do echo line $i of some output; i=$((i+1)); done\r";
+const char* const kFloodEnd = "line 99 of some output\r\n<A> ";
+
+// The counterpart of the next test: it is the limit that keeps the log short.
+TEST(FileSizeLimit, WithoutALimitTheLogHoldsAllTheOutput) {
+  Session s({.args = with_prompt({"--log", "--start-process=a"})});
+  s.start();
+  ASSERT_TRUE(s.expect("<A> "));
+  s.type(kFlood);
+  ASSERT_TRUE(s.expect(kFloodEnd));
+  s.type(kCmd + ctl('z') + "y");
+  EXPECT_EQ(s.wait_exit(), 0);
+  std::string log = s.read_file("VORNA.LOG");
+  EXPECT_GT(log.size(), 512u);
+  EXPECT_NE(log.find("line 0 of some output"), std::string::npos) << escape(log);
+  EXPECT_NE(log.find("line 99 of some output"), std::string::npos) << escape(log);
+}
+
 TEST(FileSizeLimit, ALogPastTheLimitDoesNotEndTheProgram) {
   Session s({.args = {"-c", "ulimit -f 1; exec \"$0\" \"$@\"", VORN_BINARY, "--log", "--start-process=a",
                       "--begin-prompt=<", "--end-prompt=> "},
              .program = "/bin/sh"});
   s.start();
   ASSERT_TRUE(s.expect("<A> "));
-  // Far more than the 512 bytes the limit lets into the log.
-  s.type("i=0; while [ $i -lt 100 ]; do echo line $i of some output; i=$((i+1)); done\r");
-  ASSERT_TRUE(s.expect("line 99 of some output\r\n<A> "));
+  s.type(kFlood);
+  ASSERT_TRUE(s.expect(kFloodEnd));
   s.type("echo alive\r");
   EXPECT_TRUE(s.expect("alive\r\n<A> "));
   s.type(kCmd + ctl('z') + "y");
   EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_LE(s.read_file("VORNA.LOG").size(), 512u);
+  // The log has the start of the output: a missing one would be short as well.
+  std::string log = s.read_file("VORNA.LOG");
+  EXPECT_NE(log.find("line 0 of some output"), std::string::npos) << escape(log);
+  EXPECT_LE(log.size(), 512u);
 }
 
 // The program run by a shell with job control, which reports a stop and then
@@ -129,20 +184,27 @@
   Session s({.args = {"-c", kJobControl, VORN_BINARY, "--start-process=a", "--begin-prompt=<",
                       "--end-prompt=> "},
              .program = "/bin/sh"});
-  TermState before = s.tty_state();
+  TermState before = mark_terminal(s);
   s.start();
   ASSERT_TRUE(s.expect("<A> "));
   ASSERT_TRUE(s.expect_taken());
   ASSERT_TRUE(s.expect_file("vorn.pid"));
   pid_t vorn = std::stoi(s.read_file("vorn.pid"));
-  kill(vorn, GetParam());
+  ASSERT_EQ(kill(vorn, GetParam()), 0);
   ASSERT_TRUE(s.expect("[stopped 148]"));
+  // The shell would show the same status for a program that ended with 148.
+  ASSERT_EQ(process_state(vorn), 'T');
   ASSERT_TRUE(same_state(before, s.tty_state()));
   s.type("\r");
   ASSERT_TRUE(s.expect_taken());
-  // Nothing is redrawn: the process goes on where it was.
+  // Nothing is redrawn: the process goes on where it was, and the first prompt
+  // since the stop is the one that follows the command.
   s.type("echo back\r");
-  EXPECT_TRUE(s.expect("echo back\r\nback\r\n<A> "));
+  const std::string answer = "echo back\r\nback\r\n<A> ";
+  std::string resumed = s.read_until(answer);
+  size_t answer_at = resumed.find(answer);
+  EXPECT_NE(answer_at, std::string::npos) << escape(resumed);
+  EXPECT_EQ(resumed.substr(0, answer_at).find("<A> "), std::string::npos) << escape(resumed);
   s.type(kCmd + ctl('z') + "y");
   EXPECT_TRUE(s.expect(kClosing));
   EXPECT_TRUE(s.expect("[ended 0]"));
@@ -159,7 +221,7 @@
   Session s({.args = {"-c", "set -m; stty -echo -icanon; \"$0\" \"$@\" & sleep 1; stty echo icanon; jobs; fg",
                       VORN_BINARY, "--start-process=a", "--begin-prompt=<", "--end-prompt=> "},
              .program = "/bin/sh"});
-  TermState before = s.tty_state();
+  TermState before = mark_terminal(s);
   s.start();
   ASSERT_TRUE(s.expect("Stopped (tty output)"));
   ASSERT_TRUE(s.expect("<A> "));
